The drawn score sheet is tested with a single tenth frame, a finished strike with bonus balls of 10 and 3, and the one played game stops before its third frame. A mistake in how the sheet handles a game's bonus balls, a picked-up spare or the final total could therefore go unnoticed. Please cover the drawn tenth frame while bonus balls are still in play and after a spare's bonus ball has missed. Also cover complete played games of strikes, of spares and of open frames, checking marks, totals and colours. Existing checks must stay as they are.

The tests of the cell texts and the tests of the drawn sheet answer different questions. A cell-text case passes the frame number, the record, the current frame and the bonus ball count straight to a function. DrawScoreSheet receives only a TPinvale and has to pick those values out of it. If it passed the wrong field, the text tables would still pass, so the drawing needs tenth frames of its own in more than one state.

At present HandSet writes one fixed tenth frame: Tenth(KindStrike, 10, 10, 10, 3), followed by a separate assignment of 105 to RunningTotal. It does not touch BonusBalls, so a sheet drawn after HandSet always shows a finished tenth frame. The situation a player looks at during the last balls, with the strike or spare on the sheet and the rest pending, is out of this helper's reach.

The played side has a similar limit. PlayRising places cards on pins 1 to n and then takes misses, and it does nothing after the misses. That allows a strike, or an open frame whose second ball knocks down nothing. A spare needs cards placed after the first ball's two misses, so the helper cannot produce one. The existing played test ends with frame 3 not started.

I let HandSet take the tenth frame's record and the number of bonus balls still in play. The alternative is to call HandSet and then overwrite Frames[9] and BonusBalls in each test, but then the reader has to merge two setups to know what is drawn. With arguments, the call states the whole tenth frame. The count defaults to 0, which is what a finished frame needs.

For the same reason Tenth gets an optional running total at the end, passed on to Frame, which already accepts one. The default of 0 leaves five-argument calls with the record they build now. The remark in HandSet that Tenth takes no total would become false, so it goes. The reason for using 105 twice, to show both layouts of the same number, moves to the call in RowsAndColours, where the value is now chosen. That test still draws the same tenth frame with the same total.

The first drawn case is Tenth(KindStrike, 10, 10, 4, 0) with two bonus balls in play. The record already holds 4 for the first bonus ball, but the sheet must show " X" followed by three blanks and an empty total box. Under the present HandSet the tenth frame can only come out as " X", "X3 " and " 105  ", so a drawing that ignored BonusBalls would satisfy the test. With the count set to 2, such a drawing would put a mark for the 4 on the sheet and fail.

The spare makes the sharper pair. Tenth(KindSpare, 6, 10, 0, 0) with one ball in play must give "/  ", while the same pins with no ball left and a total of 115 must give "/- ". Bonus1Pins is 0 in both, so only the game's BonusBalls separates a pending ball from a miss. I pick 115 because it is frame 9's 105 plus ten pins and a bonus of nothing.

For played games PlayRising gets an optional number of pickups, placed on the pins after n once the misses are taken. Calls with three arguments behave as before, because the extra loop then has no pins to visit. Its comment has to change too: a complete game also calls it for tenth-frame bonus balls, so the precondition becomes a clear rack rather than only the start of a frame.

A helper that plays nine like frames checks CurrentFrame before each one. This matters because a failed ASSERT inside PlayRising returns only from PlayRising. If a frame goes wrong, the next check of CurrentFrame stops the loop, and the test's own check that frame 10 has been reached stops the test. A failure then points at the play rather than at a long list of wrong cells.

The strike and spare games need chosen cards. RisingCards deals Jack, Queen and King after the first ten, which would get in the way of a bonus ball that should clear the rack from the Ace upwards. I therefore build the deal from a list of ranks. For strikes it is Ace to ten three times over. For spares it is Ace to seven, two high cards to miss, eight to ten, and then a full rack for the bonus ball. All cards can be clubs, since the rules look only at ranks.

The strike game gives every frame 30, so frame 1 shows " 30 ", frame 3 " 90 ", frame 4 "120 " and frame 9 "270 ". The tenth ends as " X", "XX " and " 300  ". Checking frames 3 and 4 together pins the change from two to three digits, where the number starts one cell further left. Frame 9 also shows that the last ordinary strike receives its bonus from the tenth frame's balls.

In the spare game each of the first nine frames is worth 10 plus the next first ball of 7, which is 17. That gives 85 after frame 5, 102 after frame 6 and 153 after frame 9. The tenth adds 10 and a bonus ball of 10, so the game ends at 173 with "/X " as its second mark. In the open game each frame is worth 7, and the totals run from " 7  " in frame 1 through " 63 " in frame 9 to "  70  " in the tenth.

I check totals only once these games are over. Whether the engine keeps a provisional total on a strike or spare whose bonus is still missing is its own business, and I would have to confirm it before expecting particular cells in the middle of a game. The hand-set records cover the unfinished tenth frame without that question, because their stored total is simply 0.

A few rows in the text tables support the drawn cases. Bonus balls of 10 and 10 should read "XX ", and 0 and 10 should read "-X ". Frame 9 gets a strike of 270 and a spare of 153 with the tenth as the current frame, and the tenth gets a spare's total of 173. If a complete game later fails on one of these cells, these rows help tell whether the text itself is wrong or whether the drawing was given the wrong values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "tests/screens/play/play_fixture.h"
 
@@ -32,8 +34,9 @@
 // PinsDown stays 0 here, so the tenth frame's marks have to come from RegularPins, which leaves
 // the bonus balls out. For 3 then 5 the record holds first_ball 3 and regular 8, and the second
 // mark is 8 - 3 = 5.
-TFrameRecord Tenth(int kind, int first_ball, int regular, int bonus1, int bonus2) {
-  TFrameRecord r = Frame(kind, first_ball, 0);
+TFrameRecord Tenth(int kind, int first_ball, int regular, int bonus1, int bonus2,
+                   int running_total = 0) {
+  TFrameRecord r = Frame(kind, first_ball, 0, running_total);
   r.RegularPins = regular;
   r.Bonus1Pins = bonus1;
   r.Bonus2Pins = bonus2;
@@ -80,7 +83,9 @@
 TEST(FrameMarks, TenthFrame) {
   expect_marks({
       {"not reached yet", 10, Tenth(KindStrike, 10, 10, 10, 10), 9, 0, {"  ", "   ", " "}},
+      {"strike, bonus 10 and 10", 10, Tenth(KindStrike, 10, 10, 10, 10), 10, 0, {" X", "XX ", " "}},
       {"strike, bonus 10 and 3", 10, Tenth(KindStrike, 10, 10, 10, 3), 10, 0, {" X", "X3 ", " "}},
+      {"strike, bonus 0 and 10", 10, Tenth(KindStrike, 10, 10, 0, 10), 10, 0, {" X", "-X ", " "}},
       {"strike, bonus 4 and 6", 10, Tenth(KindStrike, 10, 10, 4, 6), 10, 0, {" X", "4/ ", " "}},
       {"strike, bonus balls in play",
        10,
@@ -145,6 +150,10 @@
       {"three digits fill from the left", 9, Frame(KindOpen, 4, 5, 105), unplayed, 10, "105 "},
       {"unfinished frame never", 5, Frame(0, 4, 5, 50), unplayed, 6, "    "},
       {"later frame never", 7, Frame(KindOpen, 4, 5, 50), unplayed, 6, "    "},
+      {"strike in frame 9, the tenth a strike", 9, Frame(KindStrike, 10, 10, 270),
+       Tenth(KindStrike, 10, 10, 10, 10), 10, "270 "},
+      {"spare in frame 9, tenth running", 9, Frame(KindSpare, 7, 10, 153), unplayed, 10, "153 "},
+      {"tenth, spare settled", 10, Tenth(KindSpare, 7, 10, 10, 0, 173), unplayed, 10, " 173  "},
       {"tenth, three digits", 10, Frame(KindStrike, 10, 10, 105), unplayed, 10, " 105  "},
       {"tenth, 300", 10, Frame(KindStrike, 10, 10, 300), unplayed, 10, " 300  "},
       {"tenth, two digits", 10, Frame(KindOpen, 3, 8, 27), unplayed, 10, "  27  "},
@@ -157,8 +166,9 @@
   }
 }
 
-// A game whose sheet is set by hand: frames 1 to 8 open with 2 + 3 pins, frame 9 open with 105.
-void HandSet(engine::TPinvale& game) {
+// A game whose sheet is set by hand: frames 1 to 8 open with 2 + 3 pins (but frame 3 a strike),
+// frame 9 open with 105, and the given tenth frame with `bonus_balls` of its balls still in play.
+void HandSet(engine::TPinvale& game, const TFrameRecord& tenth, int bonus_balls = 0) {
   // The sheet prints stored totals, so they need not add up: this loop leaves frame 8 at 40, and
   // frame 9 below jumps to 105.
   for (int i = 0; i < 8; ++i)
@@ -166,10 +176,8 @@
   game.Frames[2] = Frame(KindStrike, 10, 10, 0);  // frame 3: a strike whose total is not shown
   game.Frames[8] = Frame(KindOpen, 7, 7, 105);
   game.CurrentFrame = 10;
-  game.Frames[9] = Tenth(KindStrike, 10, 10, 10, 3);
-  // Tenth() takes no total, so it is set afterwards. The same 105 as in frame 9 shows both
-  // layouts, "105 " and " 105  ".
-  game.Frames[9].RunningTotal = 105;
+  game.BonusBalls = bonus_balls;
+  game.Frames[9] = tenth;
 }
 
 // Draws the game's score sheet on a fresh screen and checks the listed runs of cells.
@@ -186,7 +194,8 @@
 // 74.
 TEST(DrawScoreSheet, RowsAndColours) {
   engine::TPinvale game(engine::TDeck(1));
-  HandSet(game);
+  // The same total of 105 as in frame 9 shows both layouts, "105 " and " 105  ".
+  HandSet(game, Tenth(KindStrike, 10, 10, 10, 3, 105));
   const test_support::TextAt cases[] = {
       {2, 1, "\xB3 Frame Number \xB3", 0x1F},
       {2, 2, "\xB3 Frame  Score \xB3", 0x1F},
@@ -218,12 +227,58 @@
   expect_sheet(game, cases);
 }
 
-// Places the dealt cards of ranks 1 to n on pins 1 to n, then takes `misses` misses.
-void PlayRising(engine::TPinvale& game, int n, int misses) {
-  // Needs a game at the start of a frame. A failed ASSERT leaves only this helper, not the calling
-  // test, so it is the caller's check of CurrentFrame that stops the test.
+// The sheet goes by the game's BonusBalls: a stored 0 is a miss only once no ball is left.
+TEST(DrawScoreSheet, TenthFrameBonusBallsInPlay) {
+  engine::TPinvale game(engine::TDeck(1));
+  HandSet(game, Tenth(KindStrike, 10, 10, 4, 0), 2);
+  const test_support::TextAt strike_in_play[] = {
+      {68, 3, "105 ", 0x70},
+      {74, 2, " X", 0x70},
+      {76, 2, "   ", 0x0F},  // the 4 of the first bonus ball is not shown yet
+      {79, 2, " ", 0x70},
+      {74, 3, "      ", 0x70},
+  };
+  expect_sheet(game, strike_in_play);
+  HandSet(game, Tenth(KindSpare, 6, 10, 0, 0), 1);
+  const test_support::TextAt spare_in_play[] = {
+      {74, 2, " 6", 0x70},
+      {76, 2, "/  ", 0x0F},
+      {74, 3, "      ", 0x70},
+  };
+  expect_sheet(game, spare_in_play);
+  HandSet(game, Tenth(KindSpare, 6, 10, 0, 0, 115));
+  const test_support::TextAt spare_then_miss[] = {
+      {74, 2, " 6", 0x70},
+      {76, 2, "/- ", 0x0F},
+      {74, 3, " 115  ", 0x70},
+  };
+  expect_sheet(game, spare_then_miss);
+}
+
+// Places the dealt cards on pins 1 to n, takes `misses` misses, then places `pickups` more cards
+// on the pins after n. The ranks of the cards placed must rise.
+void PlayRising(engine::TPinvale& game, int n, int misses, int pickups = 0) {
+  // Needs a clear rack: the start of a frame, or a tenth-frame bonus ball after ten pins. A failed
+  // ASSERT leaves only this helper, not the calling test, so it is the caller's check of
+  // CurrentFrame or GameOver that stops the test.
   for (int pin = 1; pin <= n; ++pin) ASSERT_TRUE(game.PlaceCard(pin));
   for (int m = 0; m < misses; ++m) ASSERT_TRUE(game.TakeMiss());
+  for (int pin = n + 1; pin <= n + pickups; ++pin) ASSERT_TRUE(game.PlaceCard(pin));
+}
+
+// Plays frames 1 to 9 alike; the caller checks that frame 10 has been reached.
+void PlayNineFrames(engine::TPinvale& game, int n, int misses, int pickups = 0) {
+  for (int frame = 1; frame <= 9; ++frame) {
+    ASSERT_EQ(game.CurrentFrame, frame);
+    PlayRising(game, n, misses, pickups);
+  }
+}
+
+// Clubs of the given ranks in order; a rank may come again, since suits never matter to the rules.
+std::vector<engine::TCard> Clubs(std::initializer_list<int> ranks) {
+  std::vector<engine::TCard> cards;
+  for (int rank : ranks) cards.push_back(play_test::Card(static_cast<engine::TSuit>(0), rank));
+  return cards;
 }
 
 TEST(DrawScoreSheet, PlayedStrikeThenOpenFrame) {
@@ -248,4 +303,56 @@
   expect_sheet(game, after_the_open_frame);
 }
 
+TEST(DrawScoreSheet, PlayedGameOfStrikes) {
+  // Three full racks in a row: the tenth frame's strike and its two bonus balls.
+  engine::TPinvale game(engine::TDeck(7),
+                        play_test::Dealing(Clubs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  //
+                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  //
+                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+  PlayNineFrames(game, 10, 0);
+  ASSERT_EQ(game.CurrentFrame, 10);
+  for (int ball = 0; ball < 3; ++ball) PlayRising(game, 10, 0);
+  ASSERT_TRUE(game.GameOver);
+  // 30 a frame; the total takes its third digit in frame 4.
+  const test_support::TextAt cases[] = {
+      {20, 2, "  ", 0x70},   {22, 2, " X", 0x0F},  {20, 3, " 30 ", 0x70},
+      {32, 3, " 90 ", 0x70}, {38, 3, "120 ", 0x70}, {68, 2, "  ", 0x70},
+      {70, 2, " X", 0x0F},   {68, 3, "270 ", 0x70}, {74, 2, " X", 0x70},
+      {76, 2, "XX ", 0x0F},  {79, 2, " ", 0x70},    {74, 3, " 300  ", 0x70},
+  };
+  expect_sheet(game, cases);
+}
+
+TEST(DrawScoreSheet, PlayedGameOfSpares) {
+  // 7 pins, Queen and King missed, the other 3 pins; then a full rack for the bonus ball.
+  engine::TPinvale game(engine::TDeck(7),
+                        play_test::Dealing(Clubs({1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10,  //
+                                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+  PlayNineFrames(game, 7, 2, 3);
+  ASSERT_EQ(game.CurrentFrame, 10);
+  PlayRising(game, 7, 2, 3);
+  PlayRising(game, 10, 0);
+  ASSERT_TRUE(game.GameOver);
+  // 10 + 7 in each of frames 1 to 9, and 10 + 10 in the tenth.
+  const test_support::TextAt cases[] = {
+      {20, 2, " 7", 0x70},   {22, 2, " /", 0x0F},   {20, 3, " 17 ", 0x70},
+      {44, 3, " 85 ", 0x70}, {50, 3, "102 ", 0x70}, {68, 3, "153 ", 0x70},
+      {74, 2, " 7", 0x70},   {76, 2, "/X ", 0x0F},  {74, 3, " 173  ", 0x70},
+  };
+  expect_sheet(game, cases);
+}
+
+TEST(DrawScoreSheet, PlayedGameOfOpenFrames) {
+  engine::TPinvale game(engine::TDeck(7), play_test::Dealing(play_test::RisingCards()));
+  PlayNineFrames(game, 7, 4);
+  ASSERT_EQ(game.CurrentFrame, 10);
+  PlayRising(game, 7, 4);  // no bonus ball follows an open tenth frame
+  ASSERT_TRUE(game.GameOver);
+  const test_support::TextAt cases[] = {
+      {20, 3, " 7  ", 0x70}, {26, 3, " 14 ", 0x70}, {68, 3, " 63 ", 0x70},
+      {74, 2, " 7", 0x70},   {76, 2, "-  ", 0x0F},  {74, 3, "  70  ", 0x70},
+  };
+  expect_sheet(game, cases);
+}
+
 }  // namespace
